The contact address in the About box works only with the mouse. It looks like a link, but it can't be reached with Tab, so someone using the keyboard has no way to start a message to it. There is also no way to copy the address, which matters on a machine where no mail program answers the link, because the box says nothing in that case. Make the address reachable and usable from the keyboard, show when it has the focus, and let the usual copy key put it on the clipboard. Mouse clicks must behave as they do now.

Label4 is styled as a link: its text is blue and the cursor over it is a pointing hand. The only thing that makes it act like one is the event filter, which looks at a single event type, `QEvent::MouseButtonRelease`. No other event on the label leads to `Label4Click`. A `QLabel` also has the focus policy `Qt::NoFocus` unless told otherwise, and nothing around the cursor and filter setup changes that, so Tab passes the label by.

The second gap is in `Label4Click` itself. It hands a `mailto:` URL to `QDesktopServices::openUrl` and deliberately reports nothing if no program takes it. On a machine without a mail program the user clicks, nothing happens, and the address can only be retyped by hand. Reporting the failure would contradict that stated choice, and it would also need a new message text. Letting the user copy the address covers the same situation without a message.

The first alternative I consider is turning the label into a rich-text anchor with `Qt::LinksAccessibleByKeyboard`, so that `QLabel` does the work. I reject it because `Label4Click` builds its URL from `Label4->text()`. With an anchor, that text becomes HTML markup and the URL becomes wrong, and any code that reads the label's text gets something different from today. Keeping the text plain and extending the existing filter is the smaller change in behaviour.

A context menu with a copy command is another possibility, but it needs a caption. The program keeps the Portuguese texts it sets at run time in one table in `Recursos.h`, and a literal placed here would break that rule. Keys need no text, so the standard copy key, recognised through `QKeySequence::Copy`, is the better fit.

For the focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a click on the address would move the focus away from whatever control has it, and a following Enter would then open a second message instead of going where it goes today. With `TabFocus`, a click leaves the focus alone, and Tab or Shift+Tab reaches the label.

A focusable label must also show that it has the focus, and a plain-text `QLabel` does not draw a focus rectangle on its own. I can handle `QEvent::Paint` in the same filter: when Label4 has the focus, the style draws `PE_FrameFocusRect` over the label's rectangle, and then the event continues to the label, which paints its text on top. This works because the filter runs before the label's own `paintEvent`. The painter must be finished before the label begins its own painting, so it lives inside a helper function and is destroyed on return. `QWidget` already schedules a repaint when it gains or loses the focus, so I need no extra update call.

The filter becomes a `switch` on the event type, with an early return for any object other than Label4. The mouse branch keeps its three conditions: the type is a release, the button is the left one, and the position lies inside `Label4->rect()`. A left release inside the label calls `Label4Click` through `Proteger` and is consumed, both before and after. A right-button release, or a left release after dragging off the label, still falls through to `QDialog::eventFilter`.

The keys that activate the link are Return, Enter and Space, with no modifier held. The keypad's Enter arrives with `Qt::KeypadModifier` set, so a strict comparison with `Qt::NoModifier` would reject it, and I accept that one modifier on its own. Ctrl+Return or Alt+Space is not treated as activation and continues on its normal path. The filter consumes the keys it accepts, which matters for Return: if it went on to the dialog, `QDialog` could press its default button and close the box just as the mail program opens.

Auto-repeat needs care as well. A held Return delivers one initial press and then a stream of repeats, and each of them would ask the desktop for another message window. With one press followed by five repeats, the filter calls `Label4Click` once and consumes all six events. Under the present code the same six events could not activate the link at all, because a key press never matches the filter's condition.

The copy key has to work from either control, since the box shows one address and requiring Tab first would be awkward. While Label4 has the focus, the filter catches the key. Otherwise the key is ignored by the focused button and reaches `TfrmSobre::keyPressEvent`, so the same check goes there, after the Escape branch. Take Ctrl+C on a platform where that is the copy key: today it goes to `QDialog::keyPressEvent` and the clipboard keeps its contents, whereas afterwards the clipboard holds exactly `Label4->text()`, without the `mailto:` prefix. A menu shortcut on the same key in the owner window could compete with it. The box is probably shown modally, which would rule that out, but this still has to be checked.

Escape keeps its behaviour. The filter does not treat it as activation or as copy, so with the focus on Label4 it still reaches the dialog's handler, where it is accepted and the box stays open. The header already says that Esc doesn't close the box, and that remains true. `Label4Click` and the two protected overrides keep their signatures, so the class declaration needs nothing new, and the helpers can stay local to this source file.

A test should send Tab until Label4 has the focus, then press Return with a handler registered for the `mailto` scheme through `QDesktopServices::setUrlHandler`, and expect one URL and a dialog that is still open. It should repeat this with Space and keypad Enter, and check that an auto-repeated Return adds no further URL. For copying, it should press the copy key once from the button and once from the label, and compare the clipboard with the label's text. Finally, it should confirm that a left click still opens the URL and does not move the focus.

@@ -4,14 +4,50 @@
 #include "Janela.h"
 #include "Recursos.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
+
+namespace {
+// Whether the key follows a focused link: Return, Enter or Space with no modifier held. The
+// keypad's Enter carries KeypadModifier, which is let through.
+bool TeclaAtiva(const QKeyEvent* evento) {
+    const Qt::KeyboardModifiers modificadores = evento->modifiers();
+    if (modificadores != Qt::NoModifier && modificadores != Qt::KeypadModifier)
+        return false;
+    return evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter ||
+           evento->key() == Qt::Key_Space;
+}
+
+// Puts the label's text on the clipboard if the key is the platform's copy key; returns whether
+// it was.
+bool CopiarTexto(const QKeyEvent* evento, const QLabel* label) {
+    if (!evento->matches(QKeySequence::Copy))
+        return false;
+    QGuiApplication::clipboard()->setText(label->text());
+    return true;
+}
+
+// Draws the style's focus rectangle over the whole label. Called from its paint event, before
+// the label paints its own text on top.
+void PintarFoco(QLabel* label) {
+    QStyleOptionFocusRect opcao;
+    opcao.initFrom(label);
+    opcao.backgroundColor = label->palette().color(QPalette::Window);
+    QPainter pintor(label);
+    label->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &opcao, &pintor, label);
+}
+} // namespace
 
 // Builds a dialog of fixed size: a boxed white panel on the left holds the telescope picture, and
 // the labels and the OK button sit in the column to its right.
@@ -50,7 +86,7 @@
     Label4 = rotulo("Label4", 90, 13, 11);
     Label5 = rotulo("Label5", 105, 13, 11);
     // Label4 is made to look like a link (underlined, blue, pointing hand), and the event filter
-    // turns its clicks into Label4Click.
+    // turns its clicks, and Enter or Space while it has the focus, into Label4Click.
     QFont sublinhado = Label4->font();
     sublinhado.setUnderline(true);
     Label4->setFont(sublinhado);
@@ -58,6 +94,8 @@
     azul.setColor(QPalette::WindowText, Qt::blue);
     Label4->setPalette(azul);
     Label4->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only: a click on the address leaves the focus where it was.
+    Label4->setFocusPolicy(Qt::TabFocus);
     Label4->installEventFilter(this);
 
     BitBtn1 = new QPushButton(IconeSvg(QStringLiteral(":/app/ok.svg")),
@@ -90,13 +128,37 @@
 }
 
 bool TfrmSobre::eventFilter(QObject* objeto, QEvent* evento) {
-    // Acts only on a left-button release still inside the label, so pressing and dragging off it
-    // opens nothing. The event is consumed.
-    if (objeto == Label4 && evento->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton &&
-        Label4->rect().contains(static_cast<QMouseEvent*>(evento)->position().toPoint())) {
+    if (objeto != Label4)
+        return QDialog::eventFilter(objeto, evento);
+    switch (evento->type()) {
+    case QEvent::MouseButtonRelease: {
+        // Acts only on a left-button release still inside the label, so pressing and dragging off
+        // it opens nothing. The event is consumed.
+        const auto* rato = static_cast<QMouseEvent*>(evento);
+        if (rato->button() != Qt::LeftButton ||
+            !Label4->rect().contains(rato->position().toPoint()))
+            break;
         Proteger(this, [this] { Label4Click(); });
         return true;
+    }
+    case QEvent::KeyPress: {
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        if (CopiarTexto(tecla, Label4))
+            return true;
+        if (!TeclaAtiva(tecla))
+            break;
+        // A key held down opens one message, not one per repeat. The repeats are consumed too, so
+        // that Enter does not go on to the dialog's default button.
+        if (!tecla->isAutoRepeat())
+            Proteger(this, [this] { Label4Click(); });
+        return true;
+    }
+    case QEvent::Paint:
+        if (Label4->hasFocus())
+            PintarFoco(Label4);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(objeto, evento);
 }
@@ -108,11 +170,18 @@
         evento->accept();
         return;
     }
+    // The copy key takes the address from BitBtn1 as well; with the focus on Label4 the event
+    // filter has already handled it.
+    if (CopiarTexto(evento, Label4)) {
+        evento->accept();
+        return;
+    }
     QDialog::keyPressEvent(evento);
 }
 
 void TfrmSobre::Label4Click() {
-    // Whether a mail program takes the link or not, nothing is reported.
+    // Whether a mail program takes the link or not, nothing is reported; the copy key still gives
+    // the address to whoever has no such program.
     QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:%1").arg(Label4->text())));
 }
 
